A script can switch release mode with qvl_release_mode, but it cannot find out which mode is active, so it cannot restore the earlier setting after a temporary switch. Make the built-in return the previous mode, and let a call without arguments just report the current one.

F_QvlReleaseMode passes its first argument through Arg_GetReal, compares it with 0.5 and hands the outcome to Runner_SetReleaseMode. Its RValue& parameter is unnamed, so the function never writes a result, and the script gets back whatever the caller preset, which is undefined. A script that turns the checks off around a heavy loop therefore has to guess which mode to go back to. It cannot ask either, because a call without an argument still reaches Arg_GetReal, which reports a missing argument as a type error.

I want one built-in to cover both needs. A separate query function would add another name to the table, while this function already has an unused result and calls the setter declared next to Runner_GetReleaseMode. The flag has to be read before Runner_SetReleaseMode runs, otherwise the result would be the new mode. I return the number 1 or 0 rather than a bool, because those are the values the argument's own comment documents, so a saved result can be passed straight back. RValue_SetReal releases the old content of the result before storing the number.

Suppose release mode is off and a script calls qvl_release_mode(1). Today the mode goes on and the result stays undefined; with the change the mode goes on and the result is 0. Passing that 0 back gives !(true), so release mode goes off again, and that second call returns 1. With no argument and release mode on, the present code raises the getter's error, whereas the new code returns 1 and leaves the mode alone. The 0.5 cut-off does not move, so 0.4 still means off.

The registration declares one argument, which no longer describes the function, so it becomes -1, the table's value for any count. The call instruction does not check that number, so existing one-argument calls are unaffected. The FindBuiltin guard stays, which means a version registered earlier by another family would still win. A test should pin down the previous value in both directions, a save and restore round trip, and that the call without arguments does not alter Runner_GetReleaseMode.

@@ -233,9 +233,16 @@
 
 // The cut-off is 0.5: an argument of 1 gives !(false), so release mode is on; 0.4 gives !(true),
 // so release mode is off.
-void F_QvlReleaseMode(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // Argument 1 turns the checks off (release mode on), 0 turns them back on.
-    Runner_SetReleaseMode(!(Arg_GetReal(args, argc, 0) < 0.5));
+//
+// The result is the mode in force before the call, as the number 1 (on) or 0 (off). These are the
+// numbers the argument takes, so a script can pass the result back later to restore the mode.
+void F_QvlReleaseMode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Read before the switch, which overwrites the flag.
+    const bool previous = Runner_GetReleaseMode();
+    // Argument 1 turns the checks off (release mode on), 0 turns them back on. Without an argument
+    // the call only reports the mode.
+    if (argc > 0) Runner_SetReleaseMode(!(Arg_GetReal(args, argc, 0) < 0.5));
+    RValue_SetReal(&result, previous ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -243,5 +250,8 @@
 // Registers the built-in only when the name is not found yet, so repeated start-up calls add no
 // duplicate.
 void DS_RegisterReleaseModeBuiltin() {
-    if (Function_FindBuiltin("qvl_release_mode") < 0) Function_Add("qvl_release_mode", F_QvlReleaseMode, 1, false);
-}
+    if (Function_FindBuiltin("qvl_release_mode") >= 0) return;
+    // Declared with any argument count (-1), because the argument is optional: none asks for the mode,
+    // one sets it.
+    Function_Add("qvl_release_mode", F_QvlReleaseMode, -1, false);
+}
